Replacing a string grid's data rows makes the view forget its selection, current cell and open editor, even if a single row differs or none does. Repeated writes of the same text also announce a change, and setting a whole row always announces its full width. The grid should tell the view what actually differs, so that users keep their place when a list is refreshed: rows that stay equal at the top and bottom are left alone, and a selection elsewhere keeps its row number where possible. Grids with a cell paint must still redraw their data cells on such writes.

setDataRows wraps the whole replacement in beginResetModel and endResetModel. For Qt this means that nothing known about the model holds any more, so an attached view drops its selection and its current index and closes an open editor. That is correct for a list with entirely new contents, but it is far too strong for a refresh in which one row of many is different. StringGrid hands its row lists straight to this function, so such a refresh probably is an ordinary case.

The smaller writes have a milder form of the same problem. setCell stores the text and emits its signal without looking at what the cell held before. setRowCells always reports columns 0 to colCount_ - 1, whichever texts differ. For the heading it does so without checking colCount_, so a grid with no columns emits headerDataChanged with the range 0 to -1, which is not a valid section range. The branch for data rows does have that check.

The common cause is that no write compares the old texts with the new ones. I therefore want one comparison that the row functions share. It has to respect the rule in the opening comment that a short list reads as empty past its end. Comparing two QStringList objects with == would call a short list and its padded twin different, although every cell reads the same. changedColumns instead reads both lists with value(), up to the column count, and returns the first and last differing columns. If nothing differs, last ends up one below first, and that also covers a grid with zero columns.

For setDataRows I considered keeping the reset and merely skipping it when both lists are equal. That would be a small change, but one altered cell would still cost the user the selection. At the other extreme, a full sequence comparison could recognise moved rows, but it needs considerably more code and time on long lists. Trimming the equal rows at the top and at the bottom is linear, and it handles the usual refreshes well: a record added, a record deleted, or a few records altered.

After trimming, the middle part can have different lengths in the two lists. The rows that both middles have are overwritten in place, and the surplus is inserted or removed directly below them, at the row I call split. The insertion or removal goes first, inside its own begin and end calls. The overwriting follows, and then one dataChanged covers the block from top to split - 1. At each signal the row count therefore agrees with what the view has been told.

Take a grid with three columns and five data rows that differ from each other, which receives the same list without its third row. Today that is a full reset. With the new lines, have is 5, wanted is 4 and shared is 4. The top scan stops at 2 and the bottom scan also reaches 2, so split is 2 and exactly model row 2 is removed. No dataChanged follows, provided that no cell paint is set. A selection on the last row moves up together with its record, because Qt adjusts the persistent indexes below a removed row.

For a single row, suppose that grid row 2 holds "Bolt", "10", "ok" and setRowCells writes "Bolt", "12", "ok". The present lines report model row 1 from column 0 to column 2. The new lines find 1 as both the first and the last differing column, so they report that one cell. If the same call comes a second time, the span is empty and the function returns without a signal. Writing a heading into a grid without columns also gives an empty span, so the invalid range disappears without a separate check.

The cell paint needs care. GridModel lets a caller install a function that chooses the colours of a cell from its column and row, and that function may consult anything, such as today's date or a record elsewhere. Some caller may write an unchanged text precisely to have a cell drawn again. If the text comparison alone decided, such a cell would keep stale colours. So when cellPaint() is set, setCell still signals for a data cell, setRowCells still reports the full row, and setDataRows reports all data cells. The paint counts data rows from 1, so an unchanged heading text stays silent in either case.

In setCell the comparison comes before the list is grown. An empty text written past the end of a short list therefore returns early and leaves the list short, unless a cell paint is set for that data row. Reading is unaffected, since value() gives an empty string there anyway. setData goes through setCell and still returns true for an unchanged text: the model holds what the editor delivered, and false would suggest a refused value. A comment should say this, because the missing dataChanged might otherwise look like an oversight.

Rows in the incoming lists are still cut to colCount_, but now before the comparison, on the list that was passed in. The parameter is an rvalue reference, so changing and emptying it is allowed. Surplus rows are transferred with move iterators and overwritten rows with std::move, so no list of strings is copied. The function now needs iterator and utility from the standard library, the latter for the std::move that it uses already.

One visible consequence has to be accepted. When the middle rows are overwritten, a selection there keeps its row number although the record under it may be another one, whereas the reset used to clear it. For a grid addressed by row numbers I find this the more natural behaviour. It still has to be checked whether any code listens for modelReset on this model, or counts on having no current cell after a replacement, because such code would need another trigger.

The cost stays reasonable. Equal rows are compared across all columns, and the first differing row ends the scan from that side. For a list that is entirely new, each scan stops at its first row, and the block is then overwritten and reported with a single dataChanged. I deliberately do not narrow the columns of that block, since a view redraws a larger area in one go anyway and a signal per row would be expensive on long lists.

Tests should watch the signals with QSignalSpy. For setDataRows they should cover an identical list, one row missing in the middle, one row added at the end, and a changed row with equal counts, each with and without a cell paint, and check that modelReset never fires. A QPersistentModelIndex below a removed row should move up by one. For the smaller writes, tests should pin down the narrowed column range, the silence on repeated texts, a short list against its padded form, and a heading written with zero columns.

@@ -1,12 +1,40 @@
 /*
  * Stores a grid's cells for the Qt view. The heading lives in heading_ and is reported as header
  * data, while data rows are model rows from 0, so grid row r is model row r - 1. Every write
- * checks the grid's bounds first and then sends the matching Qt signal. A row list may be shorter
- * than colCount_; it reads as empty past its end.
+ * checks the grid's bounds first and then sends the matching Qt signal for what differs, so that a
+ * view keeps its selection and current cell. With a cell paint set, written data cells are reported
+ * even if their texts stay the same, since the colours may depend on more than the texts. A row
+ * list may be shorter than colCount_; it reads as empty past its end.
  */
 #include "widgets/string_grid_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A range of columns, both ends included; it is empty when last lies before first.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// From the first to the last column whose text differs. A short list reads as empty past its end,
+// so a list and its padded copy do not differ.
+ColumnSpan changedColumns(const QStringList& before, const QStringList& after, int colCount)
+{
+    int first = 0;
+    while (first < colCount && before.value(first) == after.value(first))
+        ++first;
+    int last = colCount - 1;
+    while (last > first && before.value(last) == after.value(last))
+        --last;
+    return {first, last};
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : GridModel(parent) {}
 
@@ -59,6 +87,9 @@
     if (col < 0 || col >= colCount_ || row < 0 || row >= gridRowCount())
         return;
     QStringList& cells = row == 0 ? heading_ : rows_[row - 1];
+    // The same text again is no change, but a painted cell may still need new colours.
+    if (cells.value(col) == text && (row == 0 || !cellPaint()))
+        return;
     // A write grows a short list only as far as the column it writes.
     if (cells.size() <= col)
         cells.resize(col + 1);
@@ -87,28 +118,69 @@
         return;
     QStringList& target = row == 0 ? heading_ : rows_[row - 1];
     // Texts beyond colCount_ are dropped; a shorter list stays short.
-    target = cells.mid(0, colCount_);
+    QStringList kept = cells.mid(0, colCount_);
+    ColumnSpan span = changedColumns(target, kept, colCount_);
+    if (row > 0 && cellPaint())
+        span = {0, colCount_ - 1};
+    target = std::move(kept);
+    if (span.isEmpty())
+        return;
     if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
-    else if (colCount_ > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, colCount_ - 1));
+        emit headerDataChanged(Qt::Horizontal, span.first, span.last);
+    else
+        emit dataChanged(index(row - 1, span.first), index(row - 1, span.last));
 }
 
 void StringGridModel::setDataRows(std::vector<QStringList>&& rows)
 {
-    beginResetModel();
-    rows_ = std::move(rows);
-    for (QStringList& row : rows_)
+    for (QStringList& row : rows)
         if (row.size() > colCount_)
             row.resize(colCount_);
-    endResetModel();
+
+    // Rows that read the same at the top and at the bottom are left alone.
+    const int have = static_cast<int>(rows_.size());
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(have, wanted);
+    const auto same = [&](int oldRow, int newRow) {
+        return changedColumns(rows_[oldRow], rows[newRow], colCount_).isEmpty();
+    };
+    int top = 0;
+    while (top < shared && same(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top && same(have - 1 - bottom, wanted - 1 - bottom))
+        ++bottom;
+
+    // Of the rows between, those from top up to split are overwritten; the surplus of the longer
+    // list starts at split and is inserted or removed there.
+    const int split = shared - bottom;
+    if (wanted > have) {
+        const int end = split + wanted - have;
+        beginInsertRows({}, split, end - 1);
+        rows_.insert(rows_.begin() + split, std::make_move_iterator(rows.begin() + split),
+                     std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+    } else if (wanted < have) {
+        const int end = split + have - wanted;
+        beginRemoveRows({}, split, end - 1);
+        rows_.erase(rows_.begin() + split, rows_.begin() + end);
+        endRemoveRows();
+    }
+    for (int row = top; row < split; ++row)
+        rows_[row] = std::move(rows[row]);
+
+    const int first = cellPaint() ? 0 : top;
+    const int end = cellPaint() ? wanted : split;
+    if (first < end && colCount_ > 0)
+        emit dataChanged(index(first, 0), index(end - 1, colCount_ - 1));
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // The heading is no model row, so model row 0 is grid row 1.
+    // The heading is no model row, so model row 0 is grid row 1. An unchanged text counts as
+    // stored: the answer is true even when setCell has nothing to signal.
     setCell(index.column(), index.row() + 1, value.toString());
     return true;
 }
